A worker's refusal carries its reason exactly as given. A reason with line breaks therefore spreads over several lines, and an empty one explains nothing. A refusal should be a single line that keeps all the reason's text, or states that no reason was given, so that startup failures stay readable.

Today refusal only puts "error " in front of why. The worker process calls it with an error string it has collected, and the front end gets that text back through read_greeting as its own error. That error is probably printed or logged as one line, so a reason with line breaks would break up the output, and an empty reason would leave a message that stops before its explanation.

I want to settle this in refusal, where the message is built, so that the worker code can keep passing whatever text it has. Tidying the string in read_greeting is the alternative, but that function interprets what arrives, and I prefer that the message is already well formed when it is sent. The form "error WHY" stays as it is, so the reading side needs no change. A small helper, one_line, joins the non-empty lines with "; ". I choose that over a plain space because two separate statements would otherwise run together.

For example, refusal("seccomp_load failed\nInvalid argument\n") now returns "error " followed by that text with both line breaks in it. With the change it returns "error seccomp_load failed; Invalid argument". refusal("") now returns "error " with nothing after it, and will return "error no reason given". An ordinary reason such as "seccomp_load: Invalid argument" has no line break, so its message stays the same.

Carriage returns count as line breaks too, so "\r\n" gives one separator and not two, and blank lines in the middle disappear. Breaks at the start or end add no separator. A reason made up only of line breaks becomes empty and gets the same fallback as an empty one. Spaces are left alone, so a reason of spaces alone is still sent as it is. A test should pin down the two-line reason, a "\r\n" pair, a trailing break, the empty reason and an unchanged one-line reason.

@@ -54,11 +54,29 @@
   return field.empty() || flag;
 }
 
+// The lines of `text` joined by "; ", without its empty lines: "a\r\nb\n" gives "a; b", and line
+// breaks alone give "".
+std::string one_line(const std::string& text) {
+  std::string line;
+  size_t at = 0;
+  while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (!line.empty()) line += "; ";
+    line.append(text, at, end - at);
+    at = end;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string greeting(pid_t pid) { return "ok " + std::to_string(pid); }
 
-std::string refusal(const std::string& why) { return "error " + why; }
+// Always one line with something after "error ", whatever the reason looks like.
+std::string refusal(const std::string& why) {
+  const std::string reason = one_line(why);
+  return "error " + (reason.empty() ? std::string("no reason given") : reason);
+}
 
 bool read_greeting(const std::string& message, pid_t& pid, std::string& error) {
   const std::string digits = message.rfind("ok ", 0) == 0 ? message.substr(3) : "";
